The seeded repair test relies on RepeatsAreConsistent to judge each repaired staff, but it only ever expects that check to accept. If one of its rules stopped rejecting bad layouts, the test would still pass and faulty repairs could go unnoticed. The tests should also show that the check turns down broken layouts for the right reason and at the right measure, and still accepts sound ones.

The random repair test builds a staff from random codes, calls FixRepeatSections, reads the result back with Codes and asserts that RepeatsAreConsistent holds for it. That assertion only goes one way. If the function reached its final AssertionSuccess for every input, the assertion would pass for any repaired staff, including one that still had an open section. The judge is a piece of logic in its own right, so a mistake in it weakens the test without any visible sign.

I want the judge tried against layouts whose verdict I can work out by hand. The first part is a small table in the style of the other tables, placed directly after the judge. Each row holds a layout and the expected fault, and an empty fault means the layout is sound. I compare the message as well as the verdict, because a bare rejection could come from the wrong rule. For example, ".", "[", "." has to give "measure 1: a section never closed", and "[", "1", ".", "1]" has to report the stray number on measure 1, since the gap at measure 2 cuts that 1 off from the ending on measure 3.

The sound rows matter as much as the broken ones, because a judge that rejected too much would otherwise pass the table. They cover a complete first and second ending, a first ending with no second one before the next section, and a one-measure section without a number. The broken rows include the boundaries where an off-by-one is likely: a 1 on the section's own start, a 2 that does not directly follow the end, and a 2 standing on the next section's start.

The second part goes into the random test, where the layouts vary far more than in a table. Once a repaired layout has been accepted, I append one bad measure and expect a rejection. With every section closed, an extra "[" stays open, an extra "]" has no start, and a 3 is never a valid ending number. If the repaired codes are "[", "]", today the test only sees them accepted. With the new check it also sees "[", "]", "[" and "[", "]", "]" and "[", "]", "3" refused. I considered corrupting a random measure instead, but then some corruptions would yield another valid layout, and choosing the measure would take an extra draw from the generator and shift the later layouts. Appending fixed codes avoids both problems.

The broken layout is a copy, so repaired itself stays intact for the comparison after the second repair. None of this touches the staff or its change records, and the existing assertions keep their meaning. The added cost is three short scans per layout. I use EXPECT_FALSE there so that one wrong verdict does not hide the other two, and the failure output prints the broken codes.

@@ -144,6 +144,33 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(RepeatSectionTest, ConsistencyCheckTable) {
+  struct Case {
+    Codes_ codes;
+    std::string fault;  // empty for a consistent layout
+  };
+  const Case cases[] = {
+      {{"[", ".", "1", "1]", "2", "."}, ""},
+      {{"[", "1]", "[", "]"}, ""},
+      {{"[]", "."}, ""},
+      {{"[", "[", "]"}, "measure 1: a start inside a section"},
+      {{".", "]"}, "measure 1: an end outside a section"},
+      {{".", "[", "."}, "measure 1: a section never closed"},
+      // A 1 on the section's own start, and 1s that do not run up to its end.
+      {{"[1", "1]"}, "measure 0: a stray ending number"},
+      {{"[", "1", ".", "1]"}, "measure 1: a stray ending number"},
+      // A 2 without a first ending, one apart from the end, and one on the next section's start.
+      {{"[", "]", "2"}, "measure 2: a stray ending number"},
+      {{"[", "1]", ".", "2"}, "measure 3: a stray ending number"},
+      {{"[", "1]", "[2", "]"}, "measure 2: a stray ending number"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = RepeatsAreConsistent(c.codes);
+    EXPECT_EQ(static_cast<bool>(result), c.fault.empty()) << ::testing::PrintToString(c.codes);
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
+}
+
 TEST(RepeatSectionTest, RepairIsConsistentAndASecondRepairChangesNothing) {
   // Every draw comes from this one generator, so adding or removing a draw changes all the layouts
   // after it.
@@ -164,6 +191,12 @@
     staff->FixRepeatSections();
     const Codes_ repaired = Codes(*staff);
     ASSERT_TRUE(RepeatsAreConsistent(repaired)) << "from " << ::testing::PrintToString(codes);
+    // All sections are closed here, so any one of these measures at the end breaks the layout.
+    for (const char* bad : {"[", "]", "3"}) {
+      Codes_ broken = repaired;
+      broken.push_back(bad);
+      EXPECT_FALSE(RepeatsAreConsistent(broken)) << ::testing::PrintToString(broken);
+    }
     // Clearing the first repair's records lets the last check see the second repair alone: with
     // nothing left to mend, it must record nothing.
     staff->Changes().Clear();
